Building the code text for entries that depend on the settings is repetitive. Six cases of functionCodeForEntry differ only in a text prefix and the remembered suffix they append, while the AIM, fire key and fire macro key cases build a KeyFunctionCode and convert it to text one by one. fireMacroKeyCode also spells out two complete codes that differ in one byte. Please simplify this so that each such code is described once, as bytes, and converted to text in one place. Every tag, including 0 and unknown ones, must keep giving exactly the text it gives today.

functionCodeForEntry does two jobs in one switch. It decides which settings an entry depends on, and it turns the result into text. Each case carries its own conversion, so the function returns a string from ten places inside the switch, plus the lookup of fixedCode at the end. Only the choice of settings really differs between the cases, and that choice is what a reader wants to find quickly.

The clearest repetition is in the cases for kTagMiddle, kTagBackward, kTagForward, kTagCpiLoop, kTagCpiPlus and kTagCpiMinus. Each calls withSuffix with a six-digit prefix and one field of context.suffixes. Nothing else varies between them. That is a small table written as control flow, split in two by the AIM and fire macro key cases that stand in the middle.

The prefixes are also less readable than they need to be. "010400" hides a type byte 0x01, a second byte 0x04 and a third byte 0x00 inside one literal. The header KeyFunctionCode.h already names these types: code_type::kMouseButton is 0x01 and code_type::kDpi is 0x09. The AIM case uses code_type::kAim and builds a KeyFunctionCode, so the same switch follows two conventions for the same kind of value.

I therefore want one table, kRememberedCodes, with a row for each of the six tags. A row holds the tag, the type byte, byte 1 and a pointer to the CodeSuffixes member that supplies byte 3. Byte 2 is zero in all six prefixes, so it does not need a column, and the comment on the struct says so. A pointer to member fits because the suffix has to be read from the caller's context at the moment of the call, while the table itself stays constant.

The rest of the decision goes into codeFromSettings, which returns an optional KeyFunctionCode. It looks in the table first and then handles AIM, the fire macro key and the three fire keys in a short switch. Those five do not belong in the table: AIM clamps a step and subtracts one, the fire macro key depends on the storage kind, and the fire keys go through fireKeyCode. Forcing them into rows would need callbacks and would be harder to read than the switch.

functionCodeForEntry then reads as three steps: tag 0, a code built from the settings, and the fixed code of the catalogue entry. The text() call for codes built from the settings happens once. An alternative is to keep the switch and only replace the six string literals with KeyFunctionCode expressions. That would settle the convention, but it would leave six near-identical cases and the scattered conversions, so it solves the smaller half of the problem.

Another option is to put the fixed part of these six codes into fixedCode in the catalogue. I reject it because the header documents fixedCode as empty when the code depends on the settings, and other code may rely on that. The catalogue rows therefore stay exactly as they are, and the new table is private to the anonymous namespace.

The new table needs a search by tag, and catalogueEntryForTag already contains one. Writing a second find_if beside it would swap one duplication for another, so the search becomes a small template, rowForTag, that works on any constant std::array whose rows have an entryTag. catalogueEntryForTag calls it with kCatalogue. The pointer it returns still refers to the element in the constant array, so comparing it with the address of an element from functionCatalogue() keeps working, and a missing tag still gives nullptr.

fireMacroKeyCode has the same weakness on a smaller scale. It writes two complete codes, 10 70 A0 FF and 10 06 A0 FF, although only byte 1 depends on the kind. Choosing that byte first and building the code once makes the difference obvious. The literal 0x10 becomes code_type::kMacro, which has that value. Flash still selects 0x70, and both I2C and None still get 0x06.

Take Middle Key with a remembered suffix of 0x08. Today withSuffix("010400", 0x08) appends hexByte(0x08) and gives "01040008". With the table, the row for kTagMiddle supplies 0x01 and 0x04, byte 2 is 0 and byte 3 is 0x08, so text() gives "01040008" again. Both hexByte and text() are documented as producing upper-case digits, so a suffix such as 0x1F for Forward gives "0110001F" either way.

For AIM, an aimDpiStep of 15 is clamped to 12 today and stored as 0x0B, which gives "050B0000". The clamp and the subtraction move unchanged into codeFromSettings, so the text is the same. A step of 0 is still raised to 1 and sent as byte 0. The fire key index, entryTag minus kTagFire1, is also unchanged, so tag 2101 still picks fireKeys[1].

Two tags need care because they have no built code. Tag 0 must give "00000000", and it is not in the catalogue, so functionCodeForEntry answers it before any lookup. An unknown tag matches no row of kRememberedCodes and reaches the default of the switch, which returns std::nullopt. The catalogue lookup then gives nullptr and the result is an empty string, as today. Entries with a non-empty fixedCode follow the same path and return that text.

No caller has to change. The signatures in the header stay, and the keys page and the macro repointing code still receive a string from functionCodeForEntry. Two comments would become inaccurate, though. The file comment says the eleven entries are built in functionCodeForEntry, and the catalogue comment credits the first match to catalogueEntryForTag. Both should name the functions that now do the work.

A test for this should give all six suffix fields different values and check the complete text for each of the six tags. With equal suffixes, a row pointing at the wrong member would pass unnoticed, and that is the most likely slip in such a table. It is also worth pinning AIM at steps 0, 1, 12 and 15, the fire macro key for all three storage kinds, tag 0, and one unknown tag. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed menu catalogue and the weapon preset table, and turns an entry's tag into its
  * code text. Entries whose code never changes carry it in fixedCode. The eleven entries whose
- * fixedCode is empty are built in functionCodeForEntry from a FunctionCodeContext the caller
- * fills, using the remembered suffixes, the AIM step, the fire key settings and the storage kind.
+ * fixedCode is empty are built in codeFromSettings from a FunctionCodeContext the caller fills:
+ * the six in kRememberedCodes end in a remembered suffix, and the other five use the AIM step, the
+ * fire key settings and the storage kind.
  * Lookups are linear scans of the constant tables. The returned spans and pointers refer to those
  * tables, so they stay valid for the whole run.
  */
@@ -37,7 +38,7 @@
     kTagFire3 = 2102,
 };
 
-// Entries are in menu order and each tag appears once, so the first match in catalogueEntryForTag
+// Entries are in menu order and each tag appears once, so the first match that rowForTag finds
 // is the only one. The media, WWW and PC codes are type 03 with the usage in bytes 1-2 and byte 3
 // zero, the shape that nameFunctionCode's consumer table reads back.
 constexpr std::array<CatalogueEntry, 46> kCatalogue{{
@@ -102,64 +103,77 @@
     {"Str606", "7.62mm Fire", 7, 3},
 }};
 
-// Appends the remembered byte as two hex digits, so prefix "010400" with a suffix of 0x08 gives
-// "01040008".
-std::string withSuffix(const char* prefix, Byte suffix) {
-    return std::string(prefix) + hexByte(suffix);
-}
-
-} // namespace
-
-std::span<const CatalogueEntry> functionCatalogue() {
-    return kCatalogue;
-}
-
-// Linear search over the catalogue. The pointer refers into the constant table, and a tag that is
-// not in it, 0 included, gives nullptr.
-const CatalogueEntry* catalogueEntryForTag(int entryTag) {
-    const auto entries = functionCatalogue();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [entryTag](const CatalogueEntry& e) { return e.entryTag == entryTag; });
-    return it == entries.end() ? nullptr : &*it;
-}
-
-std::string functionCodeForEntry(int entryTag, const FunctionCodeContext& context) {
-    const CodeSuffixes& s = context.suffixes;
-    // Tag 0 is not a catalogue entry, so it is answered here before the table lookup could miss
-    // it.
+// A code that keeps the parameter byte the mouse already carries: bytes 0 and 1 are fixed, byte 2
+// is zero and byte 3 is read from the CodeSuffixes field that suffix points to.
+struct RememberedCode {
+    int entryTag;
+    Byte type;
+    Byte selector;
+    Byte CodeSuffixes::*suffix;
+};
+
+// With a middle suffix of 0x08 the first row gives "01040008".
+constexpr std::array<RememberedCode, 6> kRememberedCodes{{
+    {kTagMiddle, code_type::kMouseButton, 0x04, &CodeSuffixes::middle},
+    {kTagBackward, code_type::kMouseButton, 0x08, &CodeSuffixes::backward},
+    {kTagForward, code_type::kMouseButton, 0x10, &CodeSuffixes::forward},
+    {kTagCpiLoop, code_type::kDpi, 0x00, &CodeSuffixes::cpiLoop},
+    {kTagCpiPlus, code_type::kDpi, 0x01, &CodeSuffixes::cpiPlus},
+    {kTagCpiMinus, code_type::kDpi, 0x02, &CodeSuffixes::cpiMinus},
+}};
+
+// The first row of a constant table with that tag, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* rowForTag(const std::array<Row, N>& table, int entryTag) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [entryTag](const Row& row) { return row.entryTag == entryTag; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The code of an entry that depends on the settings; nothing for any other tag.
+std::optional<KeyFunctionCode> codeFromSettings(int entryTag, const FunctionCodeContext& context) {
+    if (const RememberedCode* row = rowForTag(kRememberedCodes, entryTag))
+        return KeyFunctionCode{row->type, row->selector, 0, context.suffixes.*(row->suffix)};
     switch (entryTag) {
-    case 0:
-        return "00000000";
-    case kTagMiddle:
-        return withSuffix("010400", s.middle);
-    case kTagBackward:
-        return withSuffix("010800", s.backward);
-    case kTagForward:
-        return withSuffix("011000", s.forward);
     case kTagAim: {
         // The ladder has twelve steps; anything else would send the mouse a step it does not have.
         const int step = std::clamp(context.aimDpiStep, 1, 12);
         // The device step is zero-based: step 1 is byte 0, and an out-of-range 15 is clamped to 12
         // and sent as 11 (0x0B).
-        return KeyFunctionCode{code_type::kAim, static_cast<Byte>(step - 1), 0, 0}.text();
+        return KeyFunctionCode{code_type::kAim, static_cast<Byte>(step - 1), 0, 0};
     }
     case kTagFireMacroKey:
-        return fireMacroKeyCode(context.storageKind).text();
-    case kTagCpiLoop:
-        return withSuffix("090000", s.cpiLoop);
-    case kTagCpiPlus:
-        return withSuffix("090100", s.cpiPlus);
-    case kTagCpiMinus:
-        return withSuffix("090200", s.cpiMinus);
+        return fireMacroKeyCode(context.storageKind);
     case kTagFire1:
     case kTagFire2:
     case kTagFire3:
         // The three fire tags are consecutive, so tag 2101 minus 2100 picks fireKeys[1], the
         // second key's setting.
-        return fireKeyCode(context.fireKeys[static_cast<std::size_t>(entryTag - kTagFire1)]).text();
+        return fireKeyCode(context.fireKeys[static_cast<std::size_t>(entryTag - kTagFire1)]);
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+std::span<const CatalogueEntry> functionCatalogue() {
+    return kCatalogue;
+}
+
+// Linear search over the catalogue. The pointer refers into the constant table, and a tag that is
+// not in it, 0 included, gives nullptr.
+const CatalogueEntry* catalogueEntryForTag(int entryTag) {
+    return rowForTag(kCatalogue, entryTag);
+}
+
+std::string functionCodeForEntry(int entryTag, const FunctionCodeContext& context) {
+    // Tag 0 is not a catalogue entry, so it is answered here before the table lookups could miss
+    // it.
+    if (entryTag == 0)
+        return "00000000";
+    if (const auto code = codeFromSettings(entryTag, context))
+        return code->text();
     // Every remaining tag that has an entry has a non-empty fixedCode. A tag with no entry gives
     // the empty text.
     const CatalogueEntry* entry = catalogueEntryForTag(entryTag);
@@ -183,8 +197,8 @@
 
 KeyFunctionCode fireMacroKeyCode(StorageKind kind) {
     // Only Flash selects the 0x70 variant; I2C and None both get 0x06.
-    return kind == StorageKind::Flash ? KeyFunctionCode{0x10, 0x70, 0xA0, 0xFF}
-                                      : KeyFunctionCode{0x10, 0x06, 0xA0, 0xFF};
+    const auto variant = static_cast<Byte>(kind == StorageKind::Flash ? 0x70 : 0x06);
+    return KeyFunctionCode{code_type::kMacro, variant, 0xA0, 0xFF};
 }
 
 } // namespace tarvik::core
